The notification tests check what a handler reads from text payloads, but not what it reads when a post carries no payload or one that is not text. The header promises an empty text in those cases. Please pin that promise down for a missing payload, a number and a shared object, and check that the object arrives intact, so that a careless handler stays harmless.

Notification carries its payload as a std::any, and objectText() is documented to give the text when the object is a std::string or const char*, and "" otherwise. That second half is the error path: a handler may ask for text although the poster sent something else. The expectation just above RemovalDuringAPostIsSafe contains "name:blue" and "name:red", which are readable texts, while "any:other" shows only a notification name. Nothing in that list says what a payload without text reads as.

The gap matters because std::any is unforgiving when it is read carelessly. If objectText() ever used the reference form of std::any_cast without a guard, a payload of 7 would raise std::bad_any_cast in the middle of post. If someone made it format numbers, the same payload would read as "7". The entries "name:blue" and "name:red" would be the same in either case, so the current expectation would not notice. With the new case, the payload 7 has to read as "", and a throw is reported at the post that caused it, because the posts that carry no text are wrapped in EXPECT_NO_THROW.

I prefer a separate test to more entries in the existing list. That list is about which handlers run and in what order, and a failure there would not say clearly that reading the payload was at fault. One handler that records objectText() and keeps a copy of the object is enough. I also post through the center instead of calling objectText() on a Notification built by hand, since a handler meets the payload after delivery. The new case needs std::any by name, so I include <any> directly and do not lean on the header for it.

An empty text alone is ambiguous: it could also mean that the payload was lost on the way. The test therefore checks the object as well. The captured object starts as the text "unset", so has_value() being false after a post without payload proves that the handler ran and received an empty std::any. After posting 7, the pointer form of std::any_cast must find an int equal to 7. After posting a std::shared_ptr<int> that holds 8, it must find that pointer type and the value 8. Both pointers are asserted before they are dereferenced, with a message that names the payload, so a wrong type ends the test with a readable failure and not a crash.

The last post sends std::string("red"), to show that the same handler still reads text after the three payloads without any. The recorded texts must then be "", "", "" and "red", in that order. I leave out a mutable char* payload, because the documented contract names only std::string and const char*, and whether other character pointers should count as text is a separate decision. The test relies on documented behaviour, so nothing in the program should have to change for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,37 @@
     EXPECT_EQ(seen,
         (std::vector<std::string>{
             "name:blue", "any:kChangeSkin", "any:other", "name:red", "fromA", "any:kChangeSkin"}));
+}
+
+TEST(NotificationCenter, PayloadThatIsNotTextReadsAsEmptyText)
+{
+    NotificationCenter center;
+    std::vector<std::string> texts;
+    // Starts filled, so that an empty object below can only have come from the post.
+    std::any object = std::string("unset");
+    auto token = center.addObserver("n", [&](const Notification& n) {
+        texts.push_back(n.objectText());
+        object = n.object;
+    });
+
+    // A handler may ask for text whatever was posted: it gets "" and no exception, and the object
+    // itself still arrives as it was sent.
+    EXPECT_NO_THROW(center.post("n"));
+    EXPECT_FALSE(object.has_value()) << "a post without payload delivered an object";
+
+    EXPECT_NO_THROW(center.post("n", 7));
+    const int* number = std::any_cast<int>(&object);
+    ASSERT_TRUE(number != nullptr) << "the number did not arrive as an int";
+    EXPECT_EQ(*number, 7);
+
+    EXPECT_NO_THROW(center.post("n", std::make_shared<int>(8)));
+    const auto* shared = std::any_cast<std::shared_ptr<int>>(&object);
+    ASSERT_TRUE(shared != nullptr) << "the shared object did not arrive as a shared pointer";
+    EXPECT_EQ(**shared, 8);
+
+    // The same handler still reads a text payload afterwards.
+    center.post("n", std::string("red"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "", "", "red"}));
 }
 
 TEST(NotificationCenter, RemovalDuringAPostIsSafe)
